PhysicalNANDAccessReadByPhysicalAddress and its F6 variant read one page per call, so a caller who wants a run of pages has to loop, and finds a bad read mode or a failed read only after earlier pages are already in its vector. Let both accept several 512-byte records back to back, each record after the first starting with action code 0xF001, and append the pages in record order. An unknown mode in such a batch must be refused before any command goes out, a failure must leave the output unchanged, and a short page must not shift later ones. Other vectors must behave as today.

Both read methods consist of a single call to physicalRead, which receives the caller's whole vector together with the operation name. The interface defines a command record as a 512-byte block, so anything behind the first block is probably ignored there. A caller who wants ten pages has to make ten calls, and the library never learns that they belong together.

That has a real cost for the caller. If the third of three records names a read mode the drive does not have, the first two reads have already been sent and their pages are already in the output when the refusal arrives. The same happens when the third read fails on the drive. The caller then has to remember the old size of its vector and cut it back. The library can do this better, because it can look at every record before it sends anything.

The vector type of the parameter already has room for several records, so no signature has to change. What needs care is how a second record is recognised. Treating every further 512 bytes as a record would be simplest, but a caller who passes an oversized, zero-filled buffer would suddenly trigger extra reads. I therefore require a mark: a block after the first counts only if its first word is 0xF001, the action code that physical NAND records carry. The first block needs no mark, because today's callers may leave those bytes empty. The first unmarked block, or a remainder shorter than 512 bytes, ends the batch.

I put the loop in a file-local template, ReadEachRecord, and not inside physicalRead. The mode dwords are held by a guard that must last for exactly one transfer, and such guards must not be nested. Running physicalRead once per record keeps that lifetime as it is, since each call finishes before the next begins. The template takes the read as a callable because physicalRead is a private member, and a lambda written inside the two public methods may call it while a free function may not. Adding another member function would mean touching the header, which this does not need.

With fewer than two records found, the helper hands the original vector and the original output straight to the read. This covers a vector of 511 bytes, where no complete block exists and the existing length check still gives its answer. It also covers 1024 bytes with zeros in the second half: today that is one physicalRead call with all 1024 bytes, and it remains exactly that call. If the second half starts with the bytes 0x01 0xF0, today's code still makes one call, whereas the new code makes two, with 512 bytes each.

For a real batch, ModeOf runs over all records first, and a null result returns STATUS_BAD_ARGUMENT before the first read. The pages then gather in a local vector and reach the caller's output only after the last read succeeds. Any failing status is returned at once, which leaves the output as it was, and the remaining records are not sent.

Short results are the less obvious case. When one call reads one page, the caller can see from the size that it came back short. In a batch, a short page in the middle would pull all later pages forward, and the caller could not tell where each one starts. So before each read the gathered vector is resized to the sum of keptLength over the records already done, which fills a gap with zeros. This relies on physicalRead appending at most keptLength bytes, so the resize never cuts anything off. The last page is not padded, which matches how a single read behaves.

Tests should pin down two marked records with different modes giving both pages in order behind existing output, an unmarked second block causing one read, and a 511-byte vector still being refused. They should also check that an unknown mode in the second record sends no command, that a failure on the second read leaves the output untouched, and that a short first page still lets the second start at the first record's keptLength. Both public methods need at least one batch case, since each has its own lambda.

@@ -5,7 +5,8 @@
  * inherited NvmeReadGeneral or NvmeWriteGeneral. Those send the command and come back through the
  * virtual issueNvmeReadData or issueNvmeWriteData into dataTransfer, which picks up the dwords
  * from the shared members. The guard must therefore exist before the general call and last until
- * it returns.
+ * it returns. A physical read may be given several records in one vector and then does all this
+ * once for each of them, in order.
  */
 #include "diagnostics/QN4DiagnosticImpl.h"
 
@@ -73,6 +74,36 @@
     if (m.mode == mode) return &m;
   log(LOG_LEVEL_ERROR, "%s;%s: unknown read mode 0x%X\n", kSource, operation, mode);
   return nullptr;
+}
+
+// Runs a physical read for each 512-byte record in the caller's vector and appends the pages to
+// `out` in the same order. The first record is taken as it is; every further one must start with
+// the action code 0xF001, and the first block without it ends the batch, so spare bytes behind a
+// single record cause no read.
+template <typename Read>
+int ReadEachRecord(const std::vector<uint8_t>& record, const char* operation, std::vector<uint8_t>& out,
+                   LogCallback log, Read readOne) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t at = 0; at + kSector <= record.size() && (at == 0 || Get16(record, at) == 0xF001); at += kSector)
+    records.emplace_back(record.begin() + at, record.begin() + at + kSector);
+  // A single record goes on unchanged, and so does one that is too short, which the read refuses.
+  if (records.size() < 2) return readOne(record, out);
+  // All modes are looked up first, so an unknown one anywhere in the batch costs no command.
+  for (const std::vector<uint8_t>& r : records)
+    if (!ModeOf(r, operation, log)) return STATUS_BAD_ARGUMENT;
+  // The pages gather here, so a failure at any record leaves `out` unchanged.
+  std::vector<uint8_t> pages;
+  size_t expected = 0;
+  for (const std::vector<uint8_t>& r : records) {
+    // A read appends at most keptLength bytes. Zeros fill up a page that came back short, so the
+    // next one still starts where the modes before it put it.
+    pages.resize(expected);
+    const int status = readOne(r, pages);
+    if (status != STATUS_SUCCESS) return status;
+    expected += ModeOf(r, operation, log)->keptLength;
+  }
+  out.insert(out.end(), pages.begin(), pages.end());
+  return STATUS_SUCCESS;
 }
 
 // True means the record was refused and logged. The format comes from the caller and must take two
@@ -225,12 +256,20 @@
 
 int QN4DiagnosticImpl::PhysicalNANDAccessReadByPhysicalAddress(const std::vector<uint8_t>& record,
                                                                std::vector<uint8_t>& out, LogCallback log) {
-  return physicalRead("PhysicalNANDAccessReadByPhysicalAddress", record, out, log);
+  const char* operation = "PhysicalNANDAccessReadByPhysicalAddress";
+  const auto readOne = [&](const std::vector<uint8_t>& one, std::vector<uint8_t>& pages) {
+    return physicalRead(operation, one, pages, log);
+  };
+  return ReadEachRecord(record, operation, out, log, readOne);
 }
 
 int QN4DiagnosticImpl::PhysicalNANDAccessReadByPhysicalAddressF6(const std::vector<uint8_t>& record,
                                                                  std::vector<uint8_t>& out, LogCallback log) {
-  return physicalRead("PhysicalNANDAccessReadByPhysicalAddressF6", record, out, log);
+  const char* operation = "PhysicalNANDAccessReadByPhysicalAddressF6";
+  const auto readOne = [&](const std::vector<uint8_t>& one, std::vector<uint8_t>& pages) {
+    return physicalRead(operation, one, pages, log);
+  };
+  return ReadEachRecord(record, operation, out, log, readOne);
 }
 
 int QN4DiagnosticImpl::PhysicalNANDAccessWriteByPhysicalAddress(const std::vector<uint8_t>& record,
